The store file tests concentrate on damaged files, unreadable files and merged saves, and leave much of a store's ordinary life unchecked. Add coverage for a missing file, for values of different JSON types coming back as saved, for whole writes over whatever was there, for several stores in one data directory, for empty and clearing saves, and for reading while another process saves. The damaged, directory-in-place and two-process tests should also check more of their outcome. A regression here would quietly lose or mix up users' settings. The program's behaviour stays as it is.

The opening comment sums up what these tests are about: a damaged file is kept aside, a file that cannot be read stays a failure, and a save applies a window's changes to the file as it is. Those are mostly the difficult situations. The header of the store functions promises more. A missing file is an empty store, `write_store_file` makes the entries the whole content of the file, and a change without a value removes its key. I want those promises pinned down too.

The need comes from how a store is used. Most reads find a sound file or no file, and most saves set a few keys. If one of these steps went wrong, nothing would look damaged and no error would appear; the user would just find settings missing. So the checks have to compare contents, because an answer that merely reports success would not reveal the loss.

The clearest weakness in the present lines is the end of the two-process test. It parses the file and compares only its size with `2u * per_process`, and `per_process` is 150. A file with 300 keys that all hold 0 would pass, although each process saves the loop index as the value. With the new lines I build the expected object, where for example `playback-1-149` holds 149, and compare the whole store. The 300 zeros then fail. The size check stays, because its message is short when keys are lost.

The same test should also confirm that nothing was kept aside. Two processes that only save valid objects never have a reason to leave a damaged copy behind. If one appeared, one process would have read a half-written file, and that deserves its own failure even when the final keys happen to be complete.

For a missing file I begin with an empty temporary directory. The read must answer an empty object and keep nothing aside. The first save then sets `volume` to 3 and also removes `never-saved`, which no file ever held. By the header's rule the result is `{"volume":3}`, both in the answer and in the file. I do not assert that no other file appears in the directory, because the saves take a lock and probably need a file for it.

Values deserve a round trip of their own. `StoreChanges` maps each key to an optional JSON value, so a JSON null and an absent value are different things: the first is stored, the second removes the key. Code that confused the two would drop the key. The test therefore saves a null along with a boolean, large integers, a fraction, text with escapes, a list and an object, and expects the next read to answer exactly the same object.

I compare parsed JSON there rather than the file's bytes. The header says nothing about indentation, key order or escaping in the file, so a byte comparison would fix a format that nobody promised. The integers are chosen beyond the range that a double represents exactly, so an accidental detour through floating point would show. The text includes a zero character written as an escape, which a sound file may contain.

The damaged-file test checks that one copy is kept with its content whole, and then goes on to the next save. Between these two steps I add a second read. The damaged file has been moved away by then, so this read meets a missing file: it must answer an empty store, and the set of kept copies must be the same as before. For the content cut short, that means one kept copy after the first read and still one after the second.

For whole writes I use a table of starting states: no file, other entries, a longer file, damaged content and an empty file. The longer file matters because a write that did not shorten the file would leave old bytes after the new ones, and the parse would fail. Take the starting content `{"messages":[],"draft":"x"}`: after the write, `draft` must be gone. A final write of an empty object must leave an empty store. I do not say whether damaged content is also kept aside in this case, since the header only says that the write happens whatever the file held.

The directory in the file's place is already tried with `save_store_changes`, which must fail and leave the directory where it is. I add the whole write to the same setup. Whatever way the write takes, a file cannot simply replace a directory that has something in it, so I expect a failure here as well. I then read `inside` and expect `x`, which also shows that the directory and its content survived.

Several stores share one data directory, and their names may differ only by folder. I save into `settings.json`, `ai-helper.json` and `sub/settings.json`, each store holding its own name, and check that every file holds just that. Then I damage the one in `sub`. The header says a damaged file is kept beside itself, so the copy belongs in `sub`, and the store of the same name at the top keeps its entries. I create the folder beforehand because whether a save makes folders is a separate question.

The merge test ends with a cleared store that holds `{"e":5}`. From there, two small steps complete the picture. A save with no changes must answer `{"e":5}`, and a save with `cleared` set and no values must leave `{}`. Without the first step, a default `StoreChanges` that accidentally emptied the file would pass unnoticed; without the second, code that ignored a clear without new values would.

The last gap is a reader running beside a saver. I reuse `in_processes_at_once`, with one process saving 150 new keys and the other reading 150 times. Keys are only ever added, so each read must succeed with at least as many keys as the read before it. If a read caught a partial file, it would probably be taken for damage and the store would seem to shrink to nothing. The final size and the absence of kept copies are checked afterwards. The test relies on no particular timing: a reader that finishes early simply sees fewer keys.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Separate tests with plain names fit the style here, while the damaged, directory, merge and two-process tests take only the checks that need the state they already build. The existing helpers `set` and `kept_aside` are enough, so no new include is needed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store module's files as several instances of the program share them: a damaged file is
 // kept aside and the store starts empty, a file that cannot be read stays a failure, and a save
-// applies a window's changes to the file as it is at that moment.
+// applies a window's changes to the file as it is at that moment. A missing file is an empty
+// store, a whole write replaces whatever the file held, and a read answers what was saved.
 #include "platform/shell/plugin.h"
 #include "support/processes.h"
 #include "support/test_files.h"
@@ -35,6 +36,46 @@
   for (const auto& [k, v] : values)
     c.values[k] = v;
   return c;
+}
+
+TEST(StoreFile, AMissingFileIsAnEmptyStoreAndTheFirstSaveMakesTheFile) {
+  TempDir dir;
+  const auto entries = read_store_file(dir.path(), "settings.json");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, json::object());
+  EXPECT_TRUE(kept_aside(dir.path(), "settings.json").empty());
+  // Removing a key that the file never held changes nothing.
+  StoreChanges first = set({{"volume", 3}});
+  first.values["never-saved"] = std::nullopt;
+  const auto saved = save_store_changes(dir.path(), "settings.json", first);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, json::parse(R"({"volume":3})"));
+  EXPECT_EQ(json::parse(read_file(dir.path() / "settings.json")), *saved);
+}
+
+TEST(StoreFile, ValuesOfEveryKindComeBackAsTheyWereSaved) {
+  TempDir dir;
+  // A null is a value like any other: its key is kept, not removed.
+  const json values = json::parse(R"({
+    "null": null,
+    "flag": false,
+    "negative": -9007199254740993,
+    "largest": 18446744073709551615,
+    "fraction": 0.1,
+    "text": "a \"quoted\" line\n\u0000 \u00e9 \ud83c\udfac",
+    "empty text": "",
+    "list": [1, [], {}, [null]],
+    "object": {"inner": {"nested": [true]}}
+  })");
+  StoreChanges changes;
+  for (const auto& [key, value] : values.items())
+    changes.values[key] = value;
+  const auto saved = save_store_changes(dir.path(), "settings.json", changes);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, values);
+  const auto entries = read_store_file(dir.path(), "settings.json");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, values);
 }
 
 TEST(StoreFile, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -66,6 +107,11 @@
     const auto aside = kept_aside(dir.path(), "settings.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(aside.begin()->second == c.content) << "the damaged content was not kept whole";
+    // The file is gone now: another read finds an empty store and keeps nothing more aside.
+    const auto again = read_store_file(dir.path(), "settings.json");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, json::object());
+    EXPECT_EQ(kept_aside(dir.path(), "settings.json").size(), 1u);
     // The next save writes a whole new file, and the damaged one stays where it was put.
     const auto saved = save_store_changes(dir.path(), "settings.json",
                                           set({{"player-settings", {{"volume", 7}}}}));
@@ -86,6 +132,57 @@
   for (const auto& [name, content] : kept_aside(dir.path(), "ai-helper.json"))
     contents.insert(content);
   EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+}
+
+TEST(StoreFile, AWholeWriteReplacesWhateverTheFileHeld) {
+  const json entries = json::parse(R"({"messages":[{"role":"user","text":"hi"}],"open":true})");
+  const struct {
+    const char* name;
+    std::optional<std::string> content; // none: there is no file
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"other entries", R"({"messages":[],"draft":"x"})"},
+      {"a longer file", "{\"a\":\"" + std::string(1 << 16, 'x') + "\"}"},
+      {"damaged content", "not json"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "ai-helper.json";
+    if (c.content)
+      write_file(file, *c.content);
+    const auto written = write_store_file(dir.path(), "ai-helper.json", entries);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(json::parse(read_file(file)), entries);
+    const auto read = read_store_file(dir.path(), "ai-helper.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, entries);
+    // An empty store is written like any other.
+    ASSERT_TRUE(write_store_file(dir.path(), "ai-helper.json", json::object()));
+    EXPECT_EQ(json::parse(read_file(file)), json::object());
+  }
+}
+
+TEST(StoreFile, StoresInOneDataDirectoryDoNotMix) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  const std::string names[] = {"settings.json", "ai-helper.json", "sub/settings.json"};
+  for (const auto& name : names) {
+    const auto saved = save_store_changes(dir.path(), name, set({{"name", name}}));
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  for (const auto& name : names)
+    EXPECT_EQ(json::parse(read_file(dir.path() / name)), json::object({{"name", name}}));
+  // A damaged file is kept beside itself, and the store of the same name above it is untouched.
+  write_file(dir.path() / "sub" / "settings.json", "damage");
+  const auto entries = read_store_file(dir.path(), "sub/settings.json");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, json::object());
+  EXPECT_EQ(kept_aside(dir.path() / "sub", "settings.json").size(), 1u);
+  EXPECT_TRUE(kept_aside(dir.path(), "settings.json").empty());
+  EXPECT_EQ(json::parse(read_file(dir.path() / "settings.json")),
+            json::parse(R"({"name":"settings.json"})"));
 }
 
 TEST(StoreFile, AFileThatCannotBeReadStaysAFailureAndIsLeftAlone) {
@@ -101,6 +198,8 @@
   EXPECT_TRUE(fs::exists(in_place / "inside"));
   EXPECT_FALSE(save_store_changes(dir.path(), "settings.json", set({{"k", 1}})));
   EXPECT_TRUE(fs::is_directory(in_place));
+  EXPECT_FALSE(write_store_file(dir.path(), "settings.json", json::object()));
+  EXPECT_EQ(read_file(in_place / "inside"), "x");
 
   // A file this user may not read: the check runs as an unprivileged user when the test runs
   // as root, who may read anything.
@@ -144,6 +243,38 @@
   cleared.cleared = true;
   ASSERT_TRUE(save_store_changes(dir.path(), "settings.json", cleared));
   EXPECT_EQ(json::parse(read_file(file)), json::parse(R"({"e":5})"));
+  // A save without changes keeps the entries; clearing alone leaves none.
+  const auto unchanged = save_store_changes(dir.path(), "settings.json", StoreChanges{});
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_EQ(*unchanged, json::parse(R"({"e":5})"));
+  StoreChanges only_cleared;
+  only_cleared.cleared = true;
+  ASSERT_TRUE(save_store_changes(dir.path(), "settings.json", only_cleared));
+  EXPECT_EQ(json::parse(read_file(file)), json::object());
+}
+
+TEST(StoreFile, AReaderBesideASavingProcessAlwaysFindsAWholeStore) {
+  TempDir dir;
+  constexpr int rounds = 150;
+  ASSERT_TRUE(testsupport::in_processes_at_once(2, [&](int p) {
+    std::size_t seen = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (p == 0) {
+        if (!save_store_changes(dir.path(), "settings.json",
+                                set({{"playback-" + std::to_string(i), i}})))
+          return false;
+        continue;
+      }
+      // Keys are only added, so a store that shrinks was read in the middle of a write.
+      const auto entries = read_store_file(dir.path(), "settings.json");
+      if (!entries || entries->size() < seen)
+        return false;
+      seen = entries->size();
+    }
+    return true;
+  }));
+  EXPECT_EQ(json::parse(read_file(dir.path() / "settings.json")).size(), 1u * rounds);
+  EXPECT_TRUE(kept_aside(dir.path(), "settings.json").empty());
 }
 
 TEST(StoreFile, TwoProcessesSavingAtOnceKeepEveryKey) {
@@ -159,6 +290,12 @@
     return true;
   }));
   EXPECT_EQ(json::parse(read_file(file)).size(), 2u * per_process);
+  json expected = json::object();
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < per_process; ++i)
+      expected["playback-" + std::to_string(p) + "-" + std::to_string(i)] = i;
+  EXPECT_EQ(json::parse(read_file(file)), expected);
+  EXPECT_TRUE(kept_aside(dir.path(), "settings.json").empty());
 }
 
 // Everything below `dir` as it is, links not followed: each entry's kind and content (a file's
